`ensureKey` of `PrivAuthNative` always creates a key when the device has none, even when the caller passes `{"forceRotate": true}` and only wants to replace an existing key. A "rotate key" action can therefore enrol a device that was never enrolled.

Please accept a boolean `createMissing` in the options object, true by default. When it is false and there is no key, `ensureKey` should create nothing and resolve with the current key status. An existing key is handled as today, a non-boolean value is `invalid_options`, and platforms without a key store still answer `secure_enclave_unavailable`.

`ensureKey` takes one piece of information from its options, the `forceRotate` flag. `read_options` reduces the JSON to a `bool`, and that `bool` travels as a `std::optional<bool>` through `read_key` to the selected backend. An empty optional means a plain status query. In the headless case the flag goes straight to `fake::priv_key`, which creates a missing key or rotates the current one. No value of the flag means "rotate, but only if there is something to rotate".

A caller can work around this by calling `status` first and then `ensureKey`, but those are two separate asynchronous calls, and the key state can change between them. It also makes every caller repeat the same check. The choice belongs in the options of `ensureKey`, which already hold the other choice about the key. I name the option `createMissing` and default it to true, so a caller who leaves it out keeps the present behaviour.

Two flags no longer fit in one `bool`, so I introduce a small `KeyOptions` struct with `force_rotate` and `create_missing`, and `read_key` takes a `std::optional<KeyOptions>`. The empty optional keeps its meaning of a status query, so callers that pass `std::nullopt` need no change. A second `bool` parameter next to the optional would be worse, because it would have no meaning for a status query.

The check for an existing key could sit in the `ensure_key` body, but that gives the wrong result on a platform without a key store. There a status query succeeds with `unsupported()`, so a check in the shared body could resolve with that status, whereas `ensureKey` has to fail with `kSecureEnclaveUnavailable`. I therefore put the check in the headless `read_key`. The real `read_key` only tests whether options are present, so it fails for either value of `create_missing`. This also keeps the rule that the bodies go through `backend()` and do not test the switch themselves.

In the headless backend, `create_missing == false` first asks `fake::priv_key(std::nullopt)` for the status. If `hasKey` is not true, that status is the answer and nothing is created. Otherwise the function continues to `fake::priv_key(options->force_rotate)` as before. I return the status instead of an error because a missing key is an expected answer here, and `hasKey` already tells the caller about it. The body does not suspend between the two steps, so no other JavaScript call can run in between. One side effect is that `fake::priv_key` records each call, so a run with `createMissing` false and a key present probably leaves two records. Any test that inspects the record has to allow for that.

Take `{"forceRotate": true, "createMissing": false}` on a headless device without a key. Today the loop in `read_options` meets a key other than `forceRotate` and the call fails with `invalid_options`. With the new code the options become `force_rotate` true and `create_missing` false, and the call resolves with a status whose `hasKey` is false. For `{"forceRotate": true}` the old code passes `true` to `fake::priv_key`. The new code skips the check, because `create_missing` defaults to true, and passes the same `true`.

Validation stays equally strict: an unknown key or a non-boolean value under either name is still `invalid_options`. The array form still accepts at most one boolean, which is `forceRotate`. I do not give it a second position, because a two-element array is rejected today and a bare pair of booleans is hard to read at the call site. The comment above `read_options` has to name both options and say that the array carries only the first.

Tests should pin down that `createMissing` false without a key leaves a later `status` still reporting no key, both with and without `forceRotate`. With a key present, `forceRotate` true should still rotate it, and `forceRotate` false should leave it alone. A value such as `{"createMissing": 1}` should fail with `invalid_options`. With the real backend, `{"createMissing": false}` should fail with `secure_enclave_unavailable`.

@@ -14,23 +14,31 @@
 
 constexpr const char* kClass = "PrivAuthNative";
 
-// The forceRotate flag of ensureKey's options: {} / {"forceRotate": bool} or [bool].
-base::Result<bool> read_options(const base::Json& options) {
+// What ensureKey does with the current key and with a missing one.
+struct KeyOptions {
+  bool force_rotate = false;
+  bool create_missing = true;
+};
+
+// ensureKey's options: an object with any of {"forceRotate": bool, "createMissing": bool}, or
+// the array form [] / [bool], which carries forceRotate only.
+base::Result<KeyOptions> read_options(const base::Json& options) {
   if (options.is_array()) {
     if (options.size() > 1 || (options.size() == 1 && !options[0].is_boolean())) {
       return base::fail(errors::kInvalidOptions);
     }
-    return options.size() == 1 && options[0].get<bool>();
+    return KeyOptions{.force_rotate = options.size() == 1 && options[0].get<bool>()};
   }
   if (!options.is_object()) {
     return base::fail(errors::kInvalidOptions);
   }
   for (const auto& [key, value] : options.items()) {
-    if (key != "forceRotate" || !value.is_boolean()) {
+    if ((key != "forceRotate" && key != "createMissing") || !value.is_boolean()) {
       return base::fail(errors::kInvalidOptions);
     }
   }
-  return options.value("forceRotate", false);
+  return KeyOptions{.force_rotate = options.value("forceRotate", false),
+                    .create_missing = options.value("createMissing", true)};
 }
 
 base::Result<Value> to_value(base::Result<base::Json> json) {
@@ -43,15 +51,15 @@
 // What differs between this platform, which has no key store, and the headless fake. The
 // bodies below go through `backend()` and never test the switch.
 struct Backend {
-  // The key status; with a flag, only the fake can answer.
-  base::Result<base::Json> (*read_key)(std::optional<bool> force_rotate);
+  // The key status; with ensureKey's options, only the fake can answer.
+  base::Result<base::Json> (*read_key)(std::optional<KeyOptions> options);
   AsyncBody (*sign)(base::Json request);
 };
 
 namespace real {
 
-base::Result<base::Json> read_key(std::optional<bool> force_rotate) {
-  if (!force_rotate) {
+base::Result<base::Json> read_key(std::optional<KeyOptions> options) {
+  if (!options) {
     return unsupported();
   }
   return base::fail(errors::kSecureEnclaveUnavailable);
@@ -67,8 +75,18 @@
 
 namespace headless {
 
-base::Result<base::Json> read_key(std::optional<bool> force_rotate) {
-  return fake::priv_key(force_rotate);
+base::Result<base::Json> read_key(std::optional<KeyOptions> options) {
+  if (!options) {
+    return fake::priv_key(std::nullopt);
+  }
+  if (!options->create_missing) {
+    // The fake creates a missing key whatever the flag, so look before asking it.
+    base::Json current = fake::priv_key(std::nullopt);
+    if (!current.value("hasKey", false)) {
+      return current;
+    }
+  }
+  return fake::priv_key(options->force_rotate);
 }
 
 AsyncBody sign(base::Json request) {
@@ -84,8 +102,8 @@
   return fake::pick(real::kBackend, headless::kBackend);
 }
 
-base::Result<base::Json> read_key(std::optional<bool> force_rotate) {
-  return backend().read_key(force_rotate);
+base::Result<base::Json> read_key(std::optional<KeyOptions> options) {
+  return backend().read_key(options);
 }
 
 AsyncBody status(SystemServices) {
@@ -93,11 +111,11 @@
 }
 
 AsyncBody ensure_key(SystemServices, base::Json options) {
-  auto force_rotate = read_options(options);
-  if (!force_rotate) {
-    co_return base::fail(force_rotate.error());
+  auto key_options = read_options(options);
+  if (!key_options) {
+    co_return base::fail(key_options.error());
   }
-  co_return to_value(read_key(*force_rotate));
+  co_return to_value(read_key(*key_options));
 }
 
 AsyncBody sign_approval(SystemServices, base::Json request) {
